When the seeding tool cannot read back the id of a customer it has just created, it carries on and creates that customer's tasks without the right customer, yet still reports success. It should stop with an error message and exit code 1, so that incomplete demonstration data does not pass as good.

After each successful `createCustomer` call, the loop runs `SELECT MAX(id) FROM customers` and appends the result to `customerIds`. The result of `lastId.exec` is ignored, and when `lastId.next()` returns false the loop appends -1. The task loop uses that same value to mean "no customer", so a failed read looks exactly like a task that deliberately has none. `createTask` also defaults its `customerId` parameter to -1, so it probably accepts the value without complaint.

Suppose the read fails for the customer at position 1. `customerIds.at(1)` is then -1, a task with `task.customer` equal to 1 is passed to `createTask` with -1, and the customer loop itself reports no error. With the new check, the program prints "Cannot read back the id of the customer" followed by the name and returns 1 before it creates any task. If the read yields 7, then 7 is appended both before and after the change.

I treat the failed read like the failed creation just above it: one line on `err` and `return 1`. Choosing another sentinel and testing for it in the task loop would report the fault later, and for a task instead of the customer that caused it. Skipping the customer is no better, because `customerIds` is indexed by position and every later entry would shift. The condition also covers a NULL result, since `MAX(id)` over an empty table returns one row holding NULL, which `toInt()` turns into 0. That is unlikely right after a successful creation, but 0 is not an id worth recording.

Customers created before the failure stay in the database, as they already do when a later `createCustomer` call fails. The comment in the task loop should now say that -1 can only come from the task's own index. A test should pin down that a normal run still returns 0 and links each task to the customer at its index, while a task with index -1 has none. The failure path needs a database whose read fails after the insert, which is harder to arrange.

@@ -121,9 +121,14 @@
             return 1;
         }
         // The new customer's id is read back as the largest id in customers, so customerIds stays
-        // aligned with kCustomers by position; -1 is recorded when no row comes back.
-        lastId.exec(QStringLiteral("SELECT MAX(id) FROM customers"));
-        customerIds.append(lastId.next() ? lastId.value(0).toInt() : -1);
+        // aligned with kCustomers by position. Without the id this customer's tasks would be created
+        // without their customer, so a failed read ends the program. MAX() of no rows is NULL.
+        if (!lastId.exec(QStringLiteral("SELECT MAX(id) FROM customers")) || !lastId.next()
+            || lastId.isNull(0)) {
+            err << "Cannot read back the id of the customer " << customer.name << "\n";
+            return 1;
+        }
+        customerIds.append(lastId.value(0).toInt());
     }
 
     const QDate today = QDate::currentDate();
@@ -132,7 +137,8 @@
         // time.
         const QDateTime expireAt(today.addDays(task.dayOffset), QTime(task.hour, task.minute));
         // An index of -1 passes through as no customer; any other index selects the id stored at
-        // that position, so indexes must stay below the four sample customers.
+        // that position, so indexes must stay below the four sample customers. The stored ids were
+        // all read from the database, so -1 comes only from the task's own index.
         const int customerId = task.customer < 0 ? -1 : customerIds.at(task.customer);
         if (!tasks.createTask(QString::fromUtf8(task.name), expireAt, task.done, task.level, customerId)) {
             err << "Cannot create the task " << task.name << "\n";
